The receipt test in the booking form suite only opens a receipt with the tax box set. It also reads the contact back after the button click, so it cannot tell whether the edit was stored before the receipt opened. The test should cover the tax box being cleared and set again, and show that the booking already holds the typed edits when each receipt opens. A receipt that misses either would be wrong for the customer.

The opener installed in ReceiptNeedsATitle ignores every argument except the tax flag, which it appends to receiptsWithTax. After the successful click on Arrkvit the test expects that list to be {true}, because SetUp set the tax box. A form that always passed true, whatever TaxB showed, would satisfy this check just as well. The next check reads Kontaktperson2 and carries the message "stored before the receipt", but it runs once the click has returned. If the form opened the receipt first and stored "Eva" afterwards, the check would still pass. That order matters, because a receipt is built from the database and the booking number, so it prints whatever the row holds at that moment.

The one place where the order can be observed is the opener itself. I let it take the booking number and read that booking's row while it is being called, then keep the result in storedAtOpening. An alternative is to build the real receipt and read its printed texts, but that mixes the receipt's layout into a test about what the form hands over. The existing flag list and the read after the click both stay, so nothing that is checked today is lost.

For the tax box I reuse the same form after its first receipt. The test changes to the tab with index 2, then twice clicks TaxB, types a new title and presses Arrkvit. Each title differs from the one before, so every receipt has an edit of its own that must already be in the row. I set the title after the tab change on purpose: the form also stores when the tab changes, and a title typed earlier could reach the row that way instead of through the receipt button. The click goes to x = 8 at half the height, so that it lands on the box and not on its label.

With the present lines, the successful click leaves receiptsWithTax as {true}, and the contact reads "Eva" afterwards. With the new lines, the three receipts give {true, false, true}. The second entry of storedAtOpening is the booking number, "Board, no tax", "Eva" and "no tax". If the form stored too late, that entry would still hold the title "Board", and the comparison would fail.

I turn the stored tax value into "tax" or "no tax" by comparing it with zero, because the test should not depend on which nonzero number the form writes for a set box. PrintReceipt probably calls Store before it calls the opener, which is what the existing message already claims, so I expect the form to need no change. The opener captures local lists by reference. The new checks therefore use EXPECT and not ASSERT, so that a failed comparison still reaches the final SetReceiptOpener({}) and leaves no dangling hook for later tests.

@@ -386,8 +386,16 @@
 TEST_P(Form, ReceiptNeedsATitle)
 {
     QList<bool> receiptsWithTax;
-    // Records each receipt's tax flag instead of opening it.
-    SetReceiptOpener([&](int, bool, int, bool tax, QWidget*) { receiptsWithTax << tax; });
+    // What the booking's row holds at the moment each receipt opens.
+    QList<QStringList> storedAtOpening;
+    // Records each receipt's tax flag and the stored row instead of opening it.
+    SetReceiptOpener([&](int nr, bool, int, bool tax, QWidget*) {
+        receiptsWithTax << tax;
+        QStringList now = row(nr, "Bookingnr, Beskrivelse, Kontaktperson2");
+        // Any value but 0 is a set box.
+        now << QString(stored(nr, "tax").toInt() != 0 ? "tax" : "no tax");
+        storedAtOpening << now;
+    });
     BookingForm* f = open(room);
     child<QLineEdit>(f, "Beskrivelse")->clear();
     QTest::keyClicks(child<QLineEdit>(f, "Kontaktperson2"), "Eva");
@@ -403,6 +411,24 @@
     // The flag is true because SetUp set the tax box.
     EXPECT_EQ(receiptsWithTax, QList<bool>({true}));
     EXPECT_EQ(stored(room, "Kontaktperson2").toString(), "Eva") << "stored before the receipt";
+
+    // The flag follows the box. The tab is changed first, as that stores too: the title typed
+    // after it can reach the row only through the receipt button.
+    child<QTabWidget>(f, "tabs")->setCurrentIndex(2);
+    auto* tax = child<QCheckBox>(f, "TaxB");
+    for (const char* title : {"Board, no tax", "Board, taxed again"}) {
+        // On the box: the first click clears it, the second sets it again.
+        QTest::mouseClick(tax, Qt::LeftButton, {}, QPoint(8, tax->height() / 2));
+        child<QLineEdit>(f, "Beskrivelse")->setText(title);
+        QTest::mouseClick(child<QPushButton>(f, "Arrkvit"), Qt::LeftButton);
+    }
+    EXPECT_EQ(receiptsWithTax, QList<bool>({true, false, true}));
+    // A receipt is built from the stored row, so each edit is there when it opens.
+    const QString nr = QString::number(room);
+    EXPECT_EQ(storedAtOpening,
+              (QList<QStringList>{{nr, "Board", "Eva", "tax"},
+                                  {nr, "Board, no tax", "Eva", "no tax"},
+                                  {nr, "Board, taxed again", "Eva", "tax"}}));
     SetReceiptOpener({});
 }
 
